tolva_make_skin can only draw the skin pictures at one resolution, 144 dpi. On a denser screen they have to be enlarged, so the lines and text in them go soft. Please add a `--dpi <n>` option taking whole numbers from 96 to 384. It should draw the window background, the tab background, the focus marker and the English background crisply at that resolution, with the same layout and file names. Without the option, the pictures must stay as they are now. A bad value or unknown option should give a usage message and exit code 1, with nothing written.

The three drawing functions each create a `QImage` with a fixed pixel size: `kBreite` by `kHoehe` (1080 by 759) for the background, 262 by 300 for the tabs and 374 by 66 for the focus marker. The comment at the constants says these sizes are meant for 144 dpi, 1.5 times a 96-dpi window, and that the pictures shrink smoothly. That covers windows up to 144 dpi. Above that a picture has to be enlarged, and an enlarged bitmap gets blurry however well it was drawn.

Nothing on the command line can change this today. `main` takes the first argument as the folder and the second as the translation, and it knows no options. With `tolva_make_skin skin --dpi 192`, it writes the three pictures at their 144-dpi sizes and then tries to load a translation called `--dpi`. Unless such a file happens to exist, the load fails, and the run ends with the message that the pictures could not be written and exit code 1.

The drawings themselves are vector work: gradients, paths, rounded rectangles and text. They can be drawn at any size without loss, provided the scaling happens in the painter and not on the finished bitmap. Calling `QImage::scaled` at the end would be less work, but it would produce exactly the softness that the option is meant to avoid. So the image must get its final pixel size first, and the existing coordinates must be mapped onto it while drawing.

For the mapping I use `QPainter::setWindow` with the layout rectangle. The viewport defaults to the whole device, so the painter stretches the layout rectangle over the full image. I prefer this to `p.scale(dpi / 144.0, dpi / 144.0)` because the pixel size must be rounded to whole numbers. With a plain factor, the right or bottom edge of the layout could fall slightly inside or outside the image and leave an edge that is only partly covered. With the window mapping, the layout rectangle always ends where the image ends.

At 192 dpi the background becomes 1440 by 1012 pixels, which divides evenly. The tab picture works out at 349.33 by 400 and becomes 349 by 400. The focus marker works out at 498.67 by 88 and becomes 499 by 88. Rounding makes the horizontal and vertical factors differ very slightly for the last two, but the deviation is less than half a pixel across the whole picture, which is acceptable. At 96 dpi the background is 720 by 506.

Without the option, `dpi` is 144. The size calculation multiplies by `dpi` before dividing by `kEntwurfDpi`, so it gives exactly the sizes used today. The window and the viewport are then equal, and the mapping is the identity. The shared `EmptyPicture` helper also clears the background image, which `Background` does not do at present. That has no visible effect, because the first gradient runs between two opaque colours and covers the whole area.

The drawing code has to stop asking the image for its dimensions. `TabBackground` and `FocusPicture` use `bild.width()` and `bild.height()` as coordinates, and both `Background` and `TabBackground` fill `bild.rect()`. Once the painter maps from the layout, those calls would return device pixels where layout units are needed. At 192 dpi the three-unit strip at the foot of the tab picture would be placed at 397 in a layout that is only 300 high, so it would vanish. I therefore keep a `flaeche` rectangle in each function, and the geometry refers to that.

`Background` otherwise keeps its numbers. The mark is placed with `mitte` and offsets from `kHoehe`, and those are already layout units, so the painter carries them along. The comment about the column being about 250 pixels wide is only true at 144 dpi once the resolution can vary, so it has to speak of layout pixels. The remarks at the top of the file and at the constants need the same care.

For the command line I use `QCommandLineParser` from Qt Core, which this program already relies on. A third positional argument would be shorter to implement, but then nobody could choose a resolution without also passing a translation. With a real option, `--dpi 192` and `--dpi=192` both work, before or after the folder. The folder still defaults to the current directory, the translation is still the second positional argument, and any further positional arguments are still ignored.

One consequence of the parser is that an argument starting with a dash is now read as an option. A folder whose name begins that way would have to follow a `--` separator or be written as `./-name`. That seems a fair price, and it also means a mistyped option is rejected instead of being taken for a folder or a translation file. I call `parse` rather than `process`, so that `main` keeps control of its own German message and return value.

The value must be a whole number from 96 to 384. The lower bound is the plain window that the constants' comment refers to, and the upper bound is four times that, where the background measures 2880 by 2024. Values such as `abc`, `0` or `1000`, a missing value and an unknown option all lead to the same usage line on stderr and exit code 1. The check runs before any picture is drawn, so a rejected call leaves the existing files alone. The English background receives the same `dpi`, otherwise the two language versions would differ in size.

A test should first pin down the default: a run without the option must give pictures of 1080 by 759, 262 by 300 and 374 by 66 with unchanged content. A run at 192 should give the sizes worked out above, a strip four pixels high at the foot of the tab picture, and an opaque last row and column in the background. It should also check that 95 and 385 are refused while 96 and 384 are accepted. The loader that reads these pictures probably scales them to its window, but whether it copes with sizes other than the 144-dpi ones still has to be checked before pictures drawn at another resolution go into the shipped skin.

@@ -1,7 +1,10 @@
 // Draws the pictures of the shipped skin: window background, tab background, focus marker.
-// Run by hand (tolva_make_skin <folder> [tolva_en.qm]); the pictures it writes are kept in
-// skin/. With the compiled English translation it draws the background with its English line as
-// well (hintergrund_en.png).
+// Run by hand (tolva_make_skin [--dpi <n>] <folder> [tolva_en.qm]); the pictures it writes are
+// kept in skin/. With the compiled English translation it draws the background with its English
+// line as well (hintergrund_en.png). With --dpi it draws the pictures for that resolution, under
+// the same names; without it they are drawn for 144 dpi.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,7 +16,11 @@
 
 namespace {
 
-// The pictures are drawn for 144 dpi (1.5 times the 96-dpi window) and shrink smoothly.
+// The pictures are laid out in pixels of 144 dpi (1.5 times the 96-dpi window) and shrink
+// smoothly. For another resolution the same layout is drawn larger or smaller.
+constexpr int kEntwurfDpi = 144;
+constexpr int kKleinsteDpi = 96;
+constexpr int kGroessteDpi = 384;
 constexpr int kBreite = 1080;
 constexpr int kHoehe = 759;
 const QColor kNachtblau(0x1b, 0x34, 0x54);
@@ -38,20 +45,30 @@
                QPointF(r.center().x() + r.width() * 0.16, y));
 }
 
-QImage Background() {
-    QImage bild(kBreite, kHoehe, QImage::Format_ARGB32_Premultiplied);
+// An empty picture for the given resolution; groesse is its size in the layout.
+QImage EmptyPicture(const QSize& groesse, int dpi) {
+    QImage bild((QSizeF(groesse) * dpi / kEntwurfDpi).toSize(),
+                QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+QImage Background(int dpi) {
+    const QRect flaeche(0, 0, kBreite, kHoehe);
+    QImage bild = EmptyPicture(flaeche.size(), dpi);
     QPainter p(&bild);
+    p.setWindow(flaeche);  // the layout fills the picture, whatever its resolution
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient verlauf(0, 0, kBreite * 0.35, kHoehe);
     verlauf.setColorAt(0, kNachtblau);
     verlauf.setColorAt(1, kTiefblau);
-    p.fillRect(bild.rect(), verlauf);
+    p.fillRect(flaeche, verlauf);
     QRadialGradient schein(QPointF(0, 0), kHoehe * 0.9);
     schein.setColorAt(0, QColor(0x4a, 0x7f, 0xbf, 70));
     schein.setColorAt(1, QColor(0x4a, 0x7f, 0xbf, 0));
-    p.fillRect(bild.rect(), schein);
+    p.fillRect(flaeche, schein);
 
-    // The mark at the foot of the tab column (the column is about 250 pixels wide here).
+    // The mark at the foot of the tab column (the column is about 250 layout pixels wide).
     const double mitte = 124;
     DrawArchiveBox(p, QRectF(mitte - 26, kHoehe - 178, 52, 44));
     QFont marke(QStringLiteral("DejaVu Sans"));
@@ -70,36 +87,38 @@
     return bild;
 }
 
-QImage TabBackground() {
-    QImage bild(262, 300, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
+QImage TabBackground(int dpi) {
+    const QRect flaeche(0, 0, 262, 300);
+    QImage bild = EmptyPicture(flaeche.size(), dpi);
     QPainter p(&bild);
-    QLinearGradient verlauf(0, 0, 0, bild.height());
+    p.setWindow(flaeche);
+    QLinearGradient verlauf(0, 0, 0, flaeche.height());
     verlauf.setColorAt(0, QColor(255, 255, 255, 20));
     verlauf.setColorAt(1, QColor(255, 255, 255, 12));
-    p.fillRect(bild.rect(), verlauf);
-    p.fillRect(QRect(0, bild.height() - 3, bild.width(), 3), QColor(255, 255, 255, 34));
+    p.fillRect(flaeche, verlauf);
+    p.fillRect(QRect(0, flaeche.height() - 3, flaeche.width(), 3), QColor(255, 255, 255, 34));
     return bild;
 }
 
-QImage FocusPicture() {
-    QImage bild(374, 66, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
+QImage FocusPicture(int dpi) {
+    const QRect flaeche(0, 0, 374, 66);
+    QImage bild = EmptyPicture(flaeche.size(), dpi);
     QPainter p(&bild);
+    p.setWindow(flaeche);
     p.setRenderHint(QPainter::Antialiasing);
     // Rounded on the left; the right end runs under the frame, whose colour it has.
     QPainterPath form;
     const double r = 12;
-    form.moveTo(bild.width(), 0);
+    form.moveTo(flaeche.width(), 0);
     form.lineTo(r, 0);
     form.quadTo(0, 0, 0, r);
-    form.lineTo(0, bild.height() - r);
-    form.quadTo(0, bild.height(), r, bild.height());
-    form.lineTo(bild.width(), bild.height());
+    form.lineTo(0, flaeche.height() - r);
+    form.quadTo(0, flaeche.height(), r, flaeche.height());
+    form.lineTo(flaeche.width(), flaeche.height());
     form.closeSubpath();
     p.fillPath(form, kFlaeche);
     QPainterPath akzent;
-    akzent.addRoundedRect(QRectF(9, 16, 7, bild.height() - 32), 3.5, 3.5);
+    akzent.addRoundedRect(QRectF(9, 16, 7, flaeche.height() - 32), 3.5, 3.5);
     p.fillPath(akzent, kAkzent);
     return bild;
 }
@@ -109,15 +128,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = Background().save(ordner + QStringLiteral("/hintergrund.png")) &&
-              TabBackground().save(ordner + QStringLiteral("/tabs.png")) &&
-              FocusPicture().save(ordner + QStringLiteral("/fokus.png"));
-    if (ok && argc > 2) {
+    QCommandLineOption dpiWahl(QStringLiteral("dpi"));
+    dpiWahl.setValueName(QStringLiteral("n"));
+    dpiWahl.setDefaultValue(QString::number(kEntwurfDpi));
+    QCommandLineParser leser;
+    leser.addOption(dpiWahl);
+    const bool gelesen = leser.parse(app.arguments());
+    bool istZahl = false;
+    const int dpi = leser.value(dpiWahl).toInt(&istZahl);
+    if (!gelesen || !istZahl || dpi < kKleinsteDpi || dpi > kGroessteDpi) {
+        QTextStream(stderr) << "Aufruf: tolva_make_skin [--dpi <" << kKleinsteDpi << " bis "
+                            << kGroessteDpi << ">] <Ordner> [tolva_en.qm]\n";
+        return 1;
+    }
+    const QStringList angaben = leser.positionalArguments();
+    const QString ordner = angaben.value(0, QStringLiteral("."));
+    bool ok = Background(dpi).save(ordner + QStringLiteral("/hintergrund.png")) &&
+              TabBackground(dpi).save(ordner + QStringLiteral("/tabs.png")) &&
+              FocusPicture(dpi).save(ordner + QStringLiteral("/fokus.png"));
+    if (ok && angaben.size() > 1) {
         QTranslator englisch;
-        ok = englisch.load(QString::fromLocal8Bit(argv[2])) &&
+        ok = englisch.load(angaben.at(1)) &&
              QCoreApplication::installTranslator(&englisch) &&
-             Background().save(ordner + QStringLiteral("/hintergrund_en.png"));
+             Background(dpi).save(ordner + QStringLiteral("/hintergrund_en.png"));
     }
     if (!ok)
         QTextStream(stderr) << "tolva_make_skin: die Bilder konnten nicht geschrieben werden\n";
